While a list is being printed, the Print window still accepts clicks on "All volumes", "Selected volume" and "Print". If input is handled before the print has finished, an option click swaps the rows that are being printed, and a second click on "Print" starts another print inside the first. The user should not be able to operate these three controls from the moment a print starts until it ends, whether it succeeds or fails. Afterwards they should work as before, and keyboard focus should return to the control that had it, unless the user has moved it elsewhere.

Command1_Click asks m_printers for a printer and hands it to printListOn together with m_rows, a title and m_services. Nothing in the function marks the window as busy, so Option1, Option2 and Command1 stay enabled for the whole call. printListOn takes the list as a const PrintableList reference, so it reads the same m_rows object that the window refills when an option is clicked. The const only stops printListOn from changing the rows; it does not stop the window from doing so.

This matters as soon as events are handled during the print. Services carries an EventPump that exists so windows can repaint and a Cancel can be seen, and printListOn receives the whole Services, so it probably yields through that pump on a long list. I still have to check how often it does. Form7 is a modal dialog, which blocks input to the other windows but not to itself, so its own controls are exactly the ones that can receive a click at that moment.

Suppose the window shows all volumes with 5000 rows, the print has reached row 3000, and the user clicks "Selected volume", which has 40 files. With the present code m_rows then holds 40 rows while printListOn is still working through the larger list. The next row it asks for either belongs to a different file or does not exist. With the controls disabled, the same click does nothing, and m_rows keeps its 5000 rows until printListOn returns. A second click on "Print" during the job currently enters Command1_Click again and asks for a second printer; a disabled Command1 ignores it.

I considered printing from a copy of m_rows. That would protect the rows, but it would still allow a print nested inside a print, and the window could show one list while the other goes to paper. BusyGuard does not fit either, because BusyIndicator is documented as disabling the main window, not this dialog. Disabling the whole dialog would also stop the user from scrolling the list, which does no harm during a print. The three controls are the only ones that start a refill or a print, so I disable just those.

The disabling should last for a scope, so a small local class, ControlsLock, does it in its constructor and undoes it in its destructor. The controls then come back when printListOn reports a failure, when there is no printer, and when an exception leaves the function. The lock is taken before m_printers is called, because a printer source is an arbitrary function and could run an event loop of its own. It is also declared before the printer, so the QPrinter is destroyed before the controls are enabled again.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one in the chain, which here can be the list, and an item view that gains focus without a current item makes its first row current. A print should not mark a row as a side effect. The lock therefore clears the focus first if one of its controls holds it, and gives it back at the end. It does so only when nothing else in the window has the focus by then, so a user who has clicked into the list stays there. If the list already had the focus when the print began, the lock leaves it alone.

The destructor enables the controls unconditionally. That is right for this window, which has no other state in which they are disabled. The comment at the top of the source should also state the new rule, since it already describes how the rows are filled.

A test can pin this down without a real printer. It passes a PrinterSource that records whether Option1, Option2 and Command1 are enabled and then returns nullptr. Today the source finds all three enabled; afterwards it should find all three disabled, and they should be enabled again once Command1_Click returns. A second case gives Command1 the focus before the call and expects focusWidget() to be Command1 afterwards, with the list's current index still invalid.

@@ -2,12 +2,14 @@
  * Builds the modal Print dialog. A PrintList is filled either from every volume or from the
  * selected volume, shown through a PrintListModel, and printed on the printer that a PrinterSource
  * supplies. Every fill, including the one run in the constructor, goes through fill(), which
- * brackets the refill so the view resets.
+ * brackets the refill so the view resets. While a print runs, the two options and the Print button
+ * are disabled, so that the rows being printed stay as they are and no second print starts.
  */
 #include "Form7.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -25,6 +27,39 @@
 namespace twinsweep {
 
 namespace {
+// Keeps controls of a window disabled for the lifetime of the lock. A control that had the focus
+// gets it back at the end, unless another widget of the window has it by then.
+class ControlsLock
+{
+public:
+    ControlsLock(const QWidget& window, const QList<QWidget*>& controls)
+        : m_window(window), m_controls(controls), m_focused(window.focusWidget())
+    {
+        if (!m_controls.contains(m_focused))
+            m_focused = nullptr;
+        // Cleared first: disabling the focused control would pass the focus on to the list, which
+        // then makes its first row current.
+        if (m_focused)
+            m_focused->clearFocus();
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+    ~ControlsLock()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focused && !m_window.focusWidget())
+            m_focused->setFocus();
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    const QWidget& m_window;
+    const QList<QWidget*> m_controls;
+    QWidget* m_focused;
+};
+
 // Column widths come from the print list's columns in twips, converted with the view's horizontal
 // DPI.
 QTableView* makeListView(QWidget* parent, PrintListModel* model, const PrintList& rows)
@@ -114,6 +149,9 @@
 
 void Form7::Command1_Click()
 {
+    // The printing reads m_rows itself, so events handled meanwhile must not refill it or print
+    // again.
+    const ControlsLock lock(*this, {Option1, Option2, Command1});
     // A printer is asked for again on each click, so the source's current answer is used.
     const std::unique_ptr<QPrinter> printer = m_printers();
     printListOn(printer.get(), m_rows, "T w i n s w e e p Collection", m_services);
